The permission tests leave gaps in what they promise. The table test counts the host allows without checking which commands they cover, windows other than main are tried with just two commands, a deny is tried in one position only, and nothing checks `knows` or the grant table itself. A wrong grant could therefore slip through. Please extend the tests so that they cover which host commands have an allow, what the grant table names, other windows against the whole table, deny precedence in either order, separate grants per window, and `knows` with and without grants.

These tests guard the rule for which window may call which command, so the useful question is which wrong table or wrong lookup would still pass them. I find several. They share one cause: the checks sample the rule at a few points where the tables themselves could be walked, and part of the `PermissionSet` interface is not exercised at all.

The first gap is in the table test. It keeps `allows` as an integer and only increments it, while `denied` is a set of command names. The comment speaks of ten allows pairing with nine denies, but a count cannot say which commands the ten allows belong to. Suppose the table held two allow entries for `content_fetch` and none for `oauth_listen`. The counter would still reach ten, so this test would be satisfied. If I also collect the names, the set has nine members, lacks `oauth_listen`, and differs from `kHostCommands`.

I keep the counter next to the new set, because the two catch different mistakes. A set alone would hide a duplicate entry, since inserting the same name twice changes nothing. A counter alone hides a missing name. The default set's expectations for main probably catch a missing allow too, but a failure in the table test points straight at the table and prints both sets of names.

The second gap is the treatment of other labels. For each label in that loop the present lines ask about `desktop_info` and `window:close` only. If someone granted `allow-content-fetch` to popup, both questions would still be answered with false and the loop would pass. Asking about the command of each entry in `permission_table()` makes that same grant fail, with the label and the command in the message. The two existing expectations stay, since they name concrete commands and cost nothing.

That loop can still only try the labels it lists. A grant to a window with some other name needs a look at `grant_table()` directly. The header says that main gets the host allows together with the event and window operations and that nobody else gets anything. I therefore require that a grant whose label is not main has an empty permission list. I do not require that such a grant be absent, because an empty one gives nothing away and is consistent with that description.

The same walk over the grants can check the ids. An id is plain text, so a misspelt one compiles without complaint, and what the lookup then does with it is probably to ignore it. The new test finds each granted id in the permission table and expects its effect to be `kAllow`. I use an `ASSERT_TRUE` for the search, because the next line dereferences the iterator and must not run when the id was not found. Comparing the iterators inside `ASSERT_TRUE` also means that googletest does not have to print them.

The third gap is order. The deny test has one grant list, in which the deny follows its allow. A lookup that simply let the last matching id decide would return false for `open_external` there, which is the expected answer for the wrong reason. With the deny placed before the allow, that faulty lookup would return true and the new expectation would fail. The header's rule is an allow and no deny, which does not depend on order, so false is right in both cases. `desktop_info` is expected to stay allowed in the second list as well, so a set that refuses everything cannot pass.

A related case is two windows in the same set. I grant main the allows for `open_external` and `desktop_info`, and popup the deny for `open_external` together with the allow for `content_fetch`. Main must still open external links, because the deny belongs to popup. Main must not get `content_fetch`, and popup must not get `desktop_info`. A lookup that gathered ids without regard to the label would fail on these. I leave out two grants that carry the same label, since the header does not spell out how they combine.

`knows` is declared as true when the command appears in the permission table at all, so it should be independent of grants. The clearest way to pin that is a set with the real table and an empty grant list, where each table command is known and yet refused to main. In the loop over the main cases I also expect each allowed command to be known, which ties the two functions together for the default set. I do not assert the reverse for refused commands, because being refused and being unknown are different things.

For unknown commands I choose names that the header's description of the table rules out: `fs:read_file`, `shell:open`, a differently cased `Desktop_Info`, and the permission id `allow-desktop-info`. The last two check that `knows` matches the command exactly and does not search the ids. I deliberately avoid commands such as an unlisted window operation, because a table entry for one of those would be legitimate even when main is not granted it.

The last part of that test uses a table of its own with a single deny for `open_external`. There `open_external` must be known even though no allow exists for it, and `desktop_info` must be unknown although the host's table has it. An implementation that looked only at allow entries would fail the first expectation, and one that consulted `permission_table()` instead of the span it was given would fail the second.

Nothing outside the tests needs to change. The lookups use functions and types that the permissions header already declares, and `std::find_if` comes from the standard algorithms. The arrays behind the spans are locals that outlive the sets built from them, so no view dangles. The comment at the top of the file summarises what is tested, so it has to mention the grant table, the separation of windows, the order of a deny and the known commands as well.

@@ -1,8 +1,11 @@
 /*
  * Tests the host's permission table and the PermissionSet built from it. The table entries for the
- * ten host commands are checked for their id naming and for how many allow and deny entries there
- * are. The default set must grant exactly a listed set of commands to the window labelled main and
- * nothing to any other label. A set built from explicit grants must let a deny win over an allow.
+ * ten host commands are checked for their id naming, for how many allow and deny entries there are
+ * and for each command having its allow. The grant table may name only allow entries of that table.
+ * The default set must grant exactly a listed set of commands to the window labelled main and
+ * nothing to any other label. A set built from explicit grants must let a deny win over an allow in
+ * either order and keep the grants of each window apart. A set must know every command in its
+ * table, granted or not.
  */
 #include "lib/permissions.h"
 
@@ -24,6 +27,7 @@
 
 TEST(PermissionTable, HasTenAllowsAndNineDeniesNamedAfterTheCommands) {
   int allows = 0;
+  std::set<std::string> allowed;
   std::set<std::string> denied;
   for (const auto& p : permission_table()) {
     const std::string command(p.command);
@@ -37,6 +41,7 @@
     EXPECT_EQ(p.id, (p.effect == Effect::kAllow ? "allow-" : "deny-") + dashed);
     if (p.effect == Effect::kAllow) {
       ++allows;
+      allowed.insert(command);
     } else {
       denied.insert(command);
     }
@@ -46,6 +51,23 @@
   // oauth_wait is the one host command with an allow but no deny entry, which is how ten allows
   // pair with nine denies.
   EXPECT_FALSE(denied.contains("oauth_wait"));
+  // Ten allows could still name one command twice and miss another, so compare the names as well.
+  EXPECT_EQ(allowed, kHostCommands);
+}
+
+TEST(GrantTable, NamesOnlyAllowEntriesAndOnlyForMain) {
+  const auto table = permission_table();
+  for (const auto& grant : grant_table()) {
+    if (grant.window_label != "main") {
+      EXPECT_TRUE(grant.permissions.empty()) << grant.window_label;
+    }
+    for (const auto id : grant.permissions) {
+      const auto entry = std::find_if(table.begin(), table.end(),
+                                      [&](const Permission& p) { return p.id == id; });
+      ASSERT_TRUE(entry != table.end()) << id;
+      EXPECT_EQ(entry->effect, Effect::kAllow) << id;
+    }
+  }
 }
 
 TEST(PermissionSet, GrantsExactlyTheMainWindowItsSet) {
@@ -88,12 +110,19 @@
   // command are all refused.
   for (const auto& [command, allowed] : main_cases) {
     EXPECT_EQ(set.allows("main", command), allowed) << command;
+    if (allowed) {
+      EXPECT_TRUE(set.knows(command)) << command;
+    }
   }
   // Labels match exactly as well, so a changed case, a trailing space or any other window gets
   // nothing.
   for (const char* label : {"", "Main", "main ", "launcher", "popup"}) {
     EXPECT_FALSE(set.allows(label, "desktop_info")) << label;
     EXPECT_FALSE(set.allows(label, "window:close")) << label;
+    // The same holds for every other command in the table.
+    for (const auto& p : permission_table()) {
+      EXPECT_FALSE(set.allows(label, p.command)) << label << " " << p.command;
+    }
   }
 }
 
@@ -105,6 +134,43 @@
   const PermissionSet set(permission_table(), grants);
   EXPECT_FALSE(set.allows("main", "open_external"));
   EXPECT_TRUE(set.allows("main", "desktop_info"));
+
+  // The deny wins from in front of its allow too, not only from behind it as above.
+  constexpr std::string_view deny_first[] = {"deny-open-external", "allow-open-external",
+                                             "allow-desktop-info"};
+  const Grant deny_first_grants[] = {{"main", deny_first}};
+  const PermissionSet deny_first_set(permission_table(), deny_first_grants);
+  EXPECT_FALSE(deny_first_set.allows("main", "open_external"));
+  EXPECT_TRUE(deny_first_set.allows("main", "desktop_info"));
+}
+
+TEST(PermissionSet, KeepsTheGrantsOfEachWindowApart) {
+  constexpr std::string_view for_main[] = {"allow-open-external", "allow-desktop-info"};
+  constexpr std::string_view for_popup[] = {"deny-open-external", "allow-content-fetch"};
+  const Grant grants[] = {{"main", for_main}, {"popup", for_popup}};
+  const PermissionSet set(permission_table(), grants);
+  // The deny that popup holds does not reach main, and neither window gains the other's allows.
+  EXPECT_TRUE(set.allows("main", "open_external"));
+  EXPECT_FALSE(set.allows("main", "content_fetch"));
+  EXPECT_TRUE(set.allows("popup", "content_fetch"));
+  EXPECT_FALSE(set.allows("popup", "open_external"));
+  EXPECT_FALSE(set.allows("popup", "desktop_info"));
+}
+
+TEST(PermissionSet, KnowsTheCommandsOfItsTableWithoutAnyGrant) {
+  const PermissionSet set(permission_table(), {});
+  for (const auto& p : permission_table()) {
+    EXPECT_TRUE(set.knows(p.command)) << p.command;
+    EXPECT_FALSE(set.allows("main", p.command)) << p.command;
+  }
+  for (const char* command : {"fs:read_file", "shell:open", "Desktop_Info", "allow-desktop-info"}) {
+    EXPECT_FALSE(set.knows(command)) << command;
+  }
+  // A deny entry alone makes a command known, and only the table handed in counts.
+  constexpr Permission deny_only[] = {{"deny-open-external", "open_external", Effect::kDeny}};
+  const PermissionSet deny_only_set(deny_only, {});
+  EXPECT_TRUE(deny_only_set.knows("open_external"));
+  EXPECT_FALSE(deny_only_set.knows("desktop_info"));
 }
 
 }  // namespace
